Several Mach-O tests let a wrong link between imports and libraries through. When no import names a library file, the fallback is only checked for not being called "self", so wrong library names would pass. The damaged export trie cases never look at the imports or at the library counts, although such damage must leave both alone. The cases with an unnamed import check a total, and the chained fixups test checks only some names and paths. These tests should compare the complete import and library lists, in order, so that a misattributed import fails.

The value of these tests lies in which library an import is credited to, and several of them stop short of checking that. The parser gives each `MachOImport` a name and an optional library path, and the description turns those into `Library` records with a function count. I want the tests to state both lists completely, because a partial check here accepts exactly the mistakes that ordinal handling tends to produce.

The clearest fault is the fallback at the end of the test for binds without a library file. The stream there holds just `_x` under ordinal 0, so the load commands' names stand in. The loop over `info->libraries` checks that no name equals "self" and that each count is 0. None of the three expected names is "self", so the name check can hardly fail, whatever the names are.

Take a description that returns "libfoo.dylib" three times with 0 functions. Today the size is 3, no name is "self" and each count is 0, so the test passes. Compared with the full list of "libSystem.B.dylib", "libSystem.B.dylib" and "libfoo.dylib", each with 0, the same result fails on its first element, and the failure message prints both lists.

The comment above that block also says that the import list holds only `_x`, while the code asserts no more than `listed()`. An empty list would satisfy that assertion and lead to the same fallback for a different reason. I therefore compare the parsed imports with one row, `_x` without a library, before looking at the description. That makes the premise of the fallback a checked fact.

The second gap is in the damaged link-edit cases. The library checks sit inside `if (c.imports_broken)`, so a case that damages just the trie checks that the import list is readable and that the export count is 0, and nothing about what the imports contain. If a broken trie made the description drop its counts, "cyclic trie" would still pass. The expected result is the ordinary one: "libSystem.B.dylib" with 5 functions and "libfoo.dylib" with 1.

A conditional expression fits that place better than a second branch. Each case has exactly one right library list, either the names with zero counts or the counted groups, and `imports_broken` selects it. For trie damage I also compare the parsed imports with the ordinary rows, so a failure tells whether the parser or the description lost them. The existing export count check stays as it is.

The third gap is in the table of unnamed imports. It stores a total, 6 or 7, and the loop checks that an import lacks a library exactly when its name is `_x`. Suppose `_foo` were reported with the path of libobjc: the total and the `has_value()` test would both hold. The group counts catch some of these errors, but they work on file names, so they cannot tell the two libSystem paths apart.

That last point matters because the two libSystem libraries differ only in directory. `_printf` belongs to "/usr/lib/libSystem.B.dylib" and the three `_malloc` binds to "/opt/local/lib/libSystem.B.dylib". If the cases with a special ordinal in front shifted `_printf` to the second path, the grouped count would still be 5. Comparing the full path per import is what separates the two results.

Instead of the total, each case now states where `_x` joins the ordinary list. The weak stream has no position, because it contributes no imports. The cases that put `_x` at the front of the bind stream use 0. The lazy case uses 4, since one `_printf` and three `_malloc` binds come first and the lazy stream follows. The position implies the old totals of 6 and 7, so that check is not lost, and the order becomes part of the expectation.

The chained fixups test has the same weakness in a smaller form. It checks the size, the names of the first and last import, the library of the second and the missing library of the last three. The names `_b`, `_c` and `_d` and the path of `_a` are never compared. If the parser returned `_c` for the second import and `_b` for the third, each present check would pass, while a comparison of five complete rows fails.

I considered adding the missing single-field checks where they are absent. That repeats the pattern that caused the gaps: every new index needs its own line, and a forgotten one is silent. The nearby `rows` helper already shows the better form, which flattens records into comparable values and compares whole vectors. I follow it with `import_rows` and `groups`, and the two overloads of `group` then have no further use.

The expected six imports move out of the listing test into one shared constant, because three tests now rely on them. The two library lists are shared for the same reason. The row type keeps the library as `std::optional<std::string>`, so a missing path can be expected directly. The listing test currently calls `value()`, which throws for an import without a library. With optional rows the same fault becomes an ordinary mismatch with both lists printed.

In the places I touch where `info` is dereferenced without a check, I assert it first, so that a refused image ends the test cleanly there. This is secondary to the comparisons. The expectations themselves follow from what is already established: the listing test fixes the order and paths of the six imports, and the existing group checks fix the counts of 5 and 1. The fallback names are the ones that the damaged import cases already require.

Nothing in the parser or the reader has to change, and I expect the stricter comparisons to hold with the present behaviour. Where the complete comparisons replace single checks, they imply them: sizes, names, counts and absent libraries are all contained in the rows. I keep the boundary at the contents of the two lists. The text of individual bind and trie errors is a separate matter, and I would not guess at those messages from these cases.

@@ -117,8 +117,32 @@
     return b;
 }
 
-std::pair<std::string, std::uint32_t> group(const Library& l) { return {l.name, l.functions}; }
-std::pair<std::string, std::uint32_t> group(const char* name, std::uint32_t functions) { return {name, functions}; }
+using GroupRow = std::pair<std::string, std::uint32_t>;
+using ImportRow = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<GroupRow> groups(const std::vector<Library>& libraries) {
+    std::vector<GroupRow> out;
+    for (const Library& l : libraries) out.emplace_back(l.name, l.functions);
+    return out;
+}
+
+std::vector<ImportRow> import_rows(const std::vector<MachOImport>& imports) {
+    std::vector<ImportRow> out;
+    for (const MachOImport& i : imports) out.emplace_back(i.name, i.library);
+    return out;
+}
+
+// The imports of BINDS and then LAZY_BINDS, with the full paths that executable() loads.
+const std::vector<ImportRow> IMPORTS{
+    {"_printf", "/usr/lib/libSystem.B.dylib"},
+    {"_malloc", "/opt/local/lib/libSystem.B.dylib"},
+    {"_malloc", "/opt/local/lib/libSystem.B.dylib"},
+    {"_malloc", "/opt/local/lib/libSystem.B.dylib"},
+    {"_foo", "@rpath/libfoo.dylib"},
+    {"_exit", "/usr/lib/libSystem.B.dylib"}};
+// The libraries described from IMPORTS, and those from the load commands alone.
+const std::vector<GroupRow> GROUPS{{"libSystem.B.dylib", 5}, {"libfoo.dylib", 1}};
+const std::vector<GroupRow> NAMES_ONLY{{"libSystem.B.dylib", 0}, {"libSystem.B.dylib", 0}, {"libfoo.dylib", 0}};
 
 using RegionRow = std::tuple<std::string, std::uint64_t, std::uint64_t, RegionKind>;
 
@@ -170,18 +194,8 @@
     const std::expected<MachOImage, std::string> image = parse_macho(executable().build());
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->imports.listed());
-    std::vector<std::pair<std::string, std::string>> imports;
-    // value() throws when an import has no library, so a lost ordinal fails the test here. The
-    // parser keeps the full path; the description cuts it to the file name.
-    for (const MachOImport& i : image->imports.items) imports.emplace_back(i.name, i.library.value());
-    const std::vector<std::pair<std::string, std::string>> want{
-        {"_printf", "/usr/lib/libSystem.B.dylib"},
-        {"_malloc", "/opt/local/lib/libSystem.B.dylib"},
-        {"_malloc", "/opt/local/lib/libSystem.B.dylib"},
-        {"_malloc", "/opt/local/lib/libSystem.B.dylib"},
-        {"_foo", "@rpath/libfoo.dylib"},
-        {"_exit", "/usr/lib/libSystem.B.dylib"}};
-    EXPECT_EQ(imports, want);
+    // The parser keeps the full path; the description cuts it to the file name.
+    EXPECT_EQ(import_rows(image->imports.items), IMPORTS);
     ASSERT_TRUE(image->exports.listed());
     std::vector<std::string> exports;
     for (const MachOExport& e : image->exports.items) exports.push_back(e.name);
@@ -206,42 +220,44 @@
     struct Case {
         const char* what;
         Fixture fixture;
-        std::size_t imports;
+        std::optional<std::size_t> unnamed_at;  // where _x joins IMPORTS; empty when it does not
     };
     // The lazy case has a 0x00 between its two parts because DONE closes just one entry there. In
     // the bind stream it would end the whole list, so those cases join without it.
     const std::vector<Case> cases{
-        {"weak stream", {.weak = weak}, 6},
-        {"starting ordinal", {.binds = unnamed + BINDS}, 7},
-        {"self", {.binds = bytes({0x30}) + unnamed + BINDS}, 7},
-        {"main executable", {.binds = bytes({0x3F}) + unnamed + BINDS}, 7},
-        {"flat lookup", {.binds = bytes({0x3E}) + unnamed + BINDS}, 7},
-        {"weak lookup", {.binds = bytes({0x3D}) + unnamed + BINDS}, 7},
-        {"lazy self", {.lazy = bytes({0x30}) + unnamed + bytes({0x00}) + LAZY_BINDS}, 7},
+        {"weak stream", {.weak = weak}, std::nullopt},
+        {"starting ordinal", {.binds = unnamed + BINDS}, 0},
+        {"self", {.binds = bytes({0x30}) + unnamed + BINDS}, 0},
+        {"main executable", {.binds = bytes({0x3F}) + unnamed + BINDS}, 0},
+        {"flat lookup", {.binds = bytes({0x3E}) + unnamed + BINDS}, 0},
+        {"weak lookup", {.binds = bytes({0x3D}) + unnamed + BINDS}, 0},
+        // The four binds of BINDS come before the lazy stream.
+        {"lazy self", {.lazy = bytes({0x30}) + unnamed + bytes({0x00}) + LAZY_BINDS}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ByteVec file = executable(c.fixture).build();
         const std::expected<MachOImage, std::string> image = parse_macho(file);
         ASSERT_TRUE(image && image->imports.listed());
-        EXPECT_EQ(image->imports.items.size(), c.imports);
-        for (const MachOImport& i : image->imports.items) EXPECT_EQ(i.library.has_value(), i.name != "_x");
+        std::vector<ImportRow> want = IMPORTS;
+        if (c.unnamed_at)
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(*c.unnamed_at), ImportRow{"_x", std::nullopt});
+        EXPECT_EQ(import_rows(image->imports.items), want);
         const std::optional<FormatInfo> info = describe_macho_file(file);
-        ASSERT_EQ(info->libraries.size(), 2u);
-        EXPECT_EQ(group(info->libraries[0]), group("libSystem.B.dylib", 5));
-        EXPECT_EQ(group(info->libraries[1]), group("libfoo.dylib", 1));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(groups(info->libraries), GROUPS);
     }
     // With no import naming a library file the load commands' names stand in.
     const ByteVec file = executable({.binds = bytes({0x30}) + unnamed + bytes({0x00}), .lazy = {}}).build();
     // The list is complete and holds only _x, so the fallback below follows from having no named
     // library, not from a failed list.
-    ASSERT_TRUE(parse_macho(file)->imports.listed());
+    const std::expected<MachOImage, std::string> image = parse_macho(file);
+    ASSERT_TRUE(image && image->imports.listed());
+    const std::vector<ImportRow> only_unnamed{{"_x", std::nullopt}};
+    EXPECT_EQ(import_rows(image->imports.items), only_unnamed);
     const std::optional<FormatInfo> info = describe_macho_file(file);
-    ASSERT_EQ(info->libraries.size(), 3u);
-    for (const Library& l : info->libraries) {
-        EXPECT_NE(l.name, "self");
-        EXPECT_EQ(l.functions, 0u);
-    }
+    ASSERT_TRUE(info);
+    EXPECT_EQ(groups(info->libraries), NAMES_ONLY);
 }
 
 // A broken list falls back to the library names with no counts, and a
@@ -312,15 +328,10 @@
         EXPECT_EQ(!image->exports.listed(), c.exports_broken);
         const std::optional<FormatInfo> info = describe_macho_file(file);
         ASSERT_TRUE(info);
-        if (c.imports_broken) {
-            // One broken stream drops the imports of both, so even a sound bind stream leaves no
-            // counts when the lazy one fails.
-            ASSERT_EQ(info->libraries.size(), 3u);
-            EXPECT_EQ(info->libraries[0].name, "libSystem.B.dylib");
-            EXPECT_EQ(info->libraries[1].name, "libSystem.B.dylib");
-            EXPECT_EQ(info->libraries[2].name, "libfoo.dylib");
-            for (const Library& l : info->libraries) EXPECT_EQ(l.functions, 0u);
-        }
+        // One broken stream drops the imports of both, so even a sound bind stream leaves no
+        // counts when the lazy one fails. A broken trie leaves the imports and their counts alone.
+        EXPECT_EQ(groups(info->libraries), c.imports_broken ? NAMES_ONLY : GROUPS);
+        if (!c.imports_broken) EXPECT_EQ(import_rows(image->imports.items), IMPORTS);
         EXPECT_EQ(info->export_count, c.exports_broken ? 0u : 3u);
     }
 }
@@ -380,16 +391,17 @@
     const std::expected<MachOImage, std::string> image = parse_macho(file);
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->imports.listed());
-    const std::vector<MachOImport>& imports = image->imports.items;
-    ASSERT_EQ(imports.size(), 5u);
-    EXPECT_EQ(imports[0].name, "_a");
-    EXPECT_EQ(imports[1].library, "/usr/lib/libobjc.A.dylib");
-    EXPECT_EQ(imports[4].name, "_e");
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(imports[i].library, std::nullopt);
+    const std::vector<ImportRow> want_imports{
+        {"_a", "/usr/lib/libSystem.B.dylib"},
+        {"_b", "/usr/lib/libobjc.A.dylib"},
+        {"_c", std::nullopt},
+        {"_d", std::nullopt},
+        {"_e", std::nullopt}};
+    EXPECT_EQ(import_rows(image->imports.items), want_imports);
     const std::optional<FormatInfo> info = describe_macho_file(file);
-    ASSERT_EQ(info->libraries.size(), 2u);
-    EXPECT_EQ(group(info->libraries[0]), group("libSystem.B.dylib", 1));
-    EXPECT_EQ(group(info->libraries[1]), group("libobjc.A.dylib", 1));
+    ASSERT_TRUE(info);
+    const std::vector<GroupRow> want_groups{{"libSystem.B.dylib", 1}, {"libobjc.A.dylib", 1}};
+    EXPECT_EQ(groups(info->libraries), want_groups);
 
     // An import table that claims more entries than the blob holds.
     ByteVec broken = file;
